The input replay works out the timing and order of a drag twice: once when it reads a `drag` line, and again when a `spell` word is laid over the wheel's letters. `tap X Y` writes out its own press and release as well, and the rule for a valid number of seconds is repeated for `drag`, `spell` and `wait`. A change to one copy can easily miss the others. Please give each of these rules a single home. Existing scripts must queue the same events at the same times and fail with the same messages.

The same gesture is built in two places today. The `drag` branch in `Parse` emits a `Down`, then an optional `Wait` and a `Move` for each further point, then an `Up`. `QueueSpelling` builds the same sequence from letter positions, but it decides between `Down` and `Move` by index and makes the release by copying the last step and changing its kind. Both divide the duration by the number of points minus one, and each carries its own comment about why that division is safe.

The two copies agree now, but nothing keeps them in agreement. If someone decides that a drag should pause before its release, or should spread its moves differently, they have to find the second copy in a function that looks quite different. A spelled word is supposed to be a drag across the wheel, so I want that to be true in the code as well as in the result.

The duration check has the same weakness on a smaller scale. `drag`, `spell` and `wait` each call `Number` and then test for a value below zero. In `spell` the pair sits inside a nested condition that takes some effort to read. I put the check into a helper called `Seconds`, which returns `Number(s, out) && out >= 0`. `Number` already refuses anything that is not finite, so `out >= 0` is the exact opposite of `out < 0` for every value that reaches it, and negative zero still passes as it does now.

For the gesture I add `AppendDrag`, which takes a list to append to, the points, the duration, the line number and whether the points are already screen coordinates. That flag and the line number are what the two callers need to say differently. `Parse` passes window pixels with `false` and appends straight to `replay.actions_`, while `QueueSpelling` passes letter centres with `true` and fills a separate `path`.

The action type is private to `InputReplay`, so a free function cannot name it. Declaring a private static member would solve that, but it would mean touching the header for something that concerns only the implementation. A small function template deduces the type from the vector instead, and takes the kind from `decltype(Action::kind)`. A lambda would not do, because the two users are separate member functions and each would need its own.

Inside the helper I set the fields of an action by name. `QueueSpelling` currently uses positional braces that end in `{}, false, {}` or `{}, true, {}`, and a reader has to count to learn which field the boolean belongs to. One side effect is that the waits inside a spelled word now carry `onScreen` as true, where they carried false before. A wait has no position to convert, so the flag has no meaning there and the queued events do not depend on it.

Take `drag 100 200 300 200 300 400 in 1`. The present lines compute a step of 1 / 2 = 0.5 s and produce a press at (100, 200), a wait of 0.5 s, a move to (300, 200), another wait of 0.5 s, a move to (300, 400) and a release there. `AppendDrag` gets the same three points with `over` equal to 1 and produces the same six actions in the same order. For `spell cat in 1` the points are the centres of the three letters, and the sequence again has two waits of 0.5 s, both before and after the change.

A single point is the case to be careful with, since the divisor would be zero. A one-letter word reaches this today, and the `i > 0` test keeps it away from the division. In `AppendDrag` the step is computed inside the loop, which runs only when there is a second point, so one point gives a press and a release on the same spot. That is exactly what `tap X Y` writes out by hand, so it can use the helper too. The `drag` branch keeps its own demand for at least two points, because a drag with one point is still a mistake in the script.

There is a small difference in how the two copies decide whether to wait: `drag` tests the step, and `spell` tests the whole duration. I keep the test on the step. The two could only part for a duration so tiny that dividing it rounds to zero, and then the old code would queue a wait of zero seconds, which holds nothing back. With `in 0` or no duration at all, neither version queues a wait.

In `QueueSpelling` the letter search stays as it is, including the error for a letter that is not free and the removal of a used button, so "book" still needs two buttons that show "o". The loop now only collects positions into `stops`, and the path is built once the whole word has been matched. The values of `a` are read before the insert into `actions_`, which matters because `a` refers into that vector and the insert can invalidate it.

The helper requires at least one point, as it reads `points.front()` and `points.back()`. Both callers meet this: `Parse` calls it only after `points` has succeeded, and a spelled word is never empty, as the comment in `QueueSpelling` already relies on. I state the requirement in the comment on `AppendDrag` and do not add a check that no caller can trip.

Tests should pin down the sequence and timing for a timed drag with three points, a timed word of three letters, a one-letter word with a duration, and a `tap X Y`. They should also check that `wait -1`, a drag ending in `in -1` and a word followed by `in -1` still fail with their present messages. The program's tests already step replays with `BeforeFrame` at sixtieths of a second, so these cases should fit that pattern without new support.

@@ -79,6 +79,37 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc{} && ptr == end && std::isfinite(out);
+}
+
+// A length of time as the file writes it: a number of seconds, not below zero.
+bool Seconds(const std::string& s, double& out) { return Number(s, out) && out >= 0; }
+
+// Appends the drag through `points` to `out`: a press on the first, a move to each further one and
+// a release on the last. The `over` seconds are spread evenly over the moves: three points over 1 s
+// wait 1 / 2 = 0.5 s ahead of each of the two moves. A single point has no move to wait for and
+// makes a press and a release on one spot; `points` must not be empty. `onScreen` says that they
+// are screen coordinates already, not window pixels. The action type is private to InputReplay, so
+// it is deduced here rather than named.
+template <typename Action>
+void AppendDrag(std::vector<Action>& out, const std::vector<engine::Vector2>& points, double over, int line, bool onScreen) {
+    using Kind = decltype(Action::kind);
+    auto add = [&](Kind kind, engine::Vector2 pixel, double seconds) {
+        Action a;
+        a.kind = kind;
+        a.pixel = pixel;
+        a.seconds = seconds;
+        a.line = line;
+        a.onScreen = onScreen;
+        out.push_back(std::move(a));
+    };
+    add(Kind::Down, points.front(), 0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Only reached with a second point, so this never divides by zero.
+        const double step = over / static_cast<double>(points.size() - 1);
+        if (step > 0) add(Kind::Wait, {}, step);
+        add(Kind::Move, points[i], 0);
+    }
+    add(Kind::Up, points.back(), 0);
 }
 
 // The stored value as a replay writes it: the store keeps a type per key, the file only text.
@@ -148,24 +179,15 @@
             std::size_t end = w.size();
             double over = 0;
             if (end >= 2 && w[end - 2] == "in") {
-                if (!Number(w[end - 1], over) || over < 0) return fail("drag ... in S needs a number of seconds");
+                if (!Seconds(w[end - 1], over)) return fail("drag ... in S needs a number of seconds");
                 end -= 2;
             }
-            // Two points at least, or the step below would divide by zero. With three points and
-            // "in 1", each move waits 1 / 2 = 0.5 s.
             if (!points(1, end, p) || p.size() < 2) return fail("drag needs at least two X Y points in the window");
-            // The moves spread evenly over the duration; the release follows the last one.
-            const double step = over / static_cast<double>(p.size() - 1);
-            add(Kind::Down, p[0]);
-            for (std::size_t i = 1; i < p.size(); ++i) {
-                if (step > 0) add(Kind::Wait, {}, {}, step);
-                add(Kind::Move, p[i]);
-            }
-            add(Kind::Up, p.back());
+            AppendDrag(replay.actions_, p, over, number, false);
         } else if (verb == "tap") {
             if (w.size() == 3 && points(1, 3, p)) {
-                add(Kind::Down, p[0]);
-                add(Kind::Up, p[0]);
+                // A drag of one point: the press and the release, with no move.
+                AppendDrag(replay.actions_, p, 0, number, false);
             } else if (w.size() == 2) {
                 add(Kind::TapNameDown, {}, w[1]);
                 add(Kind::TapNameUp, {}, w[1]);
@@ -175,7 +197,7 @@
         } else if (verb == "spell") {
             double over = 0;
             const bool timed = w.size() == 4 && w[2] == "in";
-            if ((w.size() != 2 && !timed) || (timed && (!Number(w[3], over) || over < 0)))
+            if ((w.size() != 2 && !timed) || (timed && !Seconds(w[3], over)))
                 return fail("spell needs one word, and after it only \"in S\"");
             add(Kind::Spell, {}, Lower(w[1]), over);
         } else if (verb == "type") {
@@ -196,7 +218,7 @@
             add(Kind::KeyUp);
         } else if (verb == "wait") {
             double s = 0;
-            if (w.size() != 2 || !Number(w[1], s) || s < 0) return fail("wait needs a number of seconds");
+            if (w.size() != 2 || !Seconds(w[1], s)) return fail("wait needs a number of seconds");
             add(Kind::Wait, {}, {}, s);
         } else if (verb == "screenshot") {
             if (w.size() != 2) return fail("screenshot needs one file name");
@@ -240,27 +262,22 @@
 
 bool InputReplay::QueueSpelling(const Action& a, std::optional<Error>& error) {
     auto letters = WheelLetters();
-    std::vector<Action> path;
+    std::vector<engine::Vector2> stops;
     // Each letter of the word takes a button of its own, the first free one that shows it.
-    for (std::size_t i = 0; i < a.text.size(); ++i) {
-        const std::string wanted(1, a.text[i]);
+    for (const char c : a.text) {
+        const std::string wanted(1, c);
         auto found = std::find_if(letters.begin(), letters.end(), [&](const WheelLetter& l) { return l.text == wanted; });
         if (found == letters.end()) {
             error = Error{a.line, "the wheel on the screen cannot spell \"" + a.text + "\" (no free letter " + wanted + ")"};
             return false;
         }
-        const Kind kind = i == 0 ? Kind::Down : Kind::Move;
-        // There is one wait fewer than letters: "cat" in 1 s has two gaps of 0.5 s. A one-letter
-        // word has no gap and does not reach the division.
-        if (i > 0 && a.seconds > 0) path.push_back({Kind::Wait, {}, {}, a.seconds / static_cast<double>(a.text.size() - 1), a.line, {}, false, {}});
-        path.push_back({kind, found->at, {}, 0, a.line, {}, true, {}});
+        stops.push_back(found->at);
         // A used button is taken out, so "book" needs two that show "o".
         letters.erase(found);
     }
-    // Parse lets no empty word through, so there is a last step to copy; the release lands where
-    // the drag ended.
-    path.push_back(path.back());
-    path.back().kind = Kind::Up;
+    // Parse lets no empty word through, so there is at least one stop to press.
+    std::vector<Action> path;
+    AppendDrag(path, stops, a.seconds, a.line, true);
     // `next_` is already past the spell action, so the path runs right after it. `a` refers into
     // `actions_` and this insert can invalidate it: read nothing from `a` from here on.
     actions_.insert(actions_.begin() + static_cast<std::ptrdiff_t>(next_), path.begin(), path.end());
